Each script command is described several times over in the parser. Its word stands in two hand-written message texts, in the array of known words, in the chain that checks a line and in the chain that adds the steps. Whether it needs its finger up or down is buried in those branches. A forgotten branch would accept a command that does nothing, or leave a message out of date. Please describe each command in one place and let matching, checking and messages follow from it. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The trouble sits in parseCommand. Once it has a word, it keeps the command as a std::string and compares that string again and again. Take "tap": the word appears in the commands text, in the fingerCommands text, in the known array, in the first if chain that reads the arguments, and in the second chain that adds the steps. That makes five places for one command, and nothing ties them together.

Some of these places fail quietly when they disagree. Neither chain has a closing else. A word that is present in known but has no branch in the second chain would therefore pass every check, add no step and return true. A word that is missing from commands would work, yet the message for an unknown command would not offer it. I see no such mismatch today, because the nine words agree everywhere, so this is about the structure and not about a wrong result.

The properties of a command are also implicit. That "wait" and "back" belong to no finger is a pair of string comparisons in forFinger. That "tap" needs its finger up is the literal false passed to checkFinger, and that "hold" needs it down is the literal true in another branch. To learn the rules of one command I have to follow it through the whole function.

Looking across the first chain, I find only three independent facts per command: its word, what it needs of the finger, and the shape of its arguments. There are four shapes: nothing, a position, a duration, and the drag's "to P over D". The order of checks is the same in every branch that has them: the finger first, then the arguments. That regularity is why a table fits, because the rows can drive one common sequence without any exceptions.

So I add commandRules, a constexpr array with one CommandRule per command, holding the word, a CommandKind, a FingerNeed and a CommandArguments. FingerNeed::None covers both meanings that forFinger and the missing checkFinger call have now: the command refuses "finger K" in front of it, and no finger state is checked. One value is enough, because "wait" and "back" are exactly the commands for which both hold.

The messages should come from the same rows, otherwise two hand-written lists remain. describeCommands joins the words with commas and puts "or" before the last one; when a finger was given, it leaves out the rows whose need is None. The row order must therefore be the order of the present texts: press, move, release, cancel, tap, drag, hold, wait, back. The general list then still ends in "hold, wait or back" and the finger list in "drag or hold", so both strings come out identical character for character.

I consider going further and storing a member function pointer in each row, so that the second chain disappears as well. I decide against it. The steps really do differ from command to command, and nine small functions would scatter code that reads well side by side. A switch over CommandKind keeps the bodies together, and compilers that check switches over enumerations can warn when a kind has no case. The string chain cannot offer that.

The function then falls into three parts. parseArguments reads what the row's CommandArguments asks for, addSteps turns a checked command into steps and moves the clock, and parseCommand finds the row and calls the others in order. The test for leftover words stays between reading and adding. This keeps the two-pass property that the present comment promises: a line refused while it is being read leaves no steps behind. The comment moves along with parseCommand, since it still describes that function.

checkFinger now takes the row instead of a command string and a bool. It returns true at once for FingerNeed::None and otherwise derives mustBeDown from the row. The message needs some care, because rule.word is a std::string_view and cannot be concatenated to a std::string with operator+, so I convert it explicitly. With finger 0 already down, a second "press 10 20" gives "'press' needs finger 0 up; release it first" under the present lines and under the new ones.

As a second example I take "finger 1 wait 5 frames". Today command is "wait", forFinger is false and fingerGiven is true, so the line is refused with the fingerCommands text before the word is taken. In the new code findCommand returns the wait row, whose finger is FingerNeed::None, and the condition in parseCommand refuses it with describeCommands(true). The word has again not been taken, so the message still names "wait" as what was found.

The success path deserves the same check. With the clock at 20 and the finger down, "drag to 100 200 over 4 frames" adds Move steps for frames 21 to 24 with stepsLeft 4, 3, 2 and 1, and the clock ends at 24. The loop and the clock increment are not altered; only the label above them changes from a string comparison to CommandKind::Drag. The limits on a drag's length, zero frames and more than longestDragFrames, also stay in the branch that reads a drag, because they do not apply to hold or wait.

Three edge cases could slip through. A quoted word must never count as a command, so findCommand refuses it before comparing any text, and "press" in double quotes still gets the list of commands. A line that ends after "finger 1" has no next word; peek gives a null pointer there, and parseCommand treats it like an unknown command. Finally, release and cancel share a case label, as they share a branch now, and the choice of ScriptAction depends on the kind.

Callers see no difference. parseInputScript keeps its signature, and the engine and the input tests reach these functions only through it. The new types and functions stay in the anonymous namespace, so no header has to change. The introductory comment at the top of that namespace gains a sentence that points to the table, because that is where someone adding a command should start.

The existing input script tests probably cover much of this, but I still have to check whether they compare both command lists in full. A test should pin the complete message for an unknown word such as "smile" and for "finger 1 wait 5 frames", since those two texts are now assembled. It should also pin the finger messages for a press with the finger down and a move with the finger up, and the frames and stepsLeft of a short drag. Beyond that, one accepted line per command is enough to show that every row leads to the right case.

@@ -19,7 +19,8 @@
 // words, read through a LineWords cursor and turned into steps stamped with the current clock. The
 // clock and the record of which fingers are down carry over between lines, so whether a line is
 // valid depends on the ones before it. A check that fails stores its message in error_ and returns
-// false, which the callers pass straight up to parse.
+// false, which the callers pass straight up to parse. The commands themselves are described once,
+// in commandRules; a new one starts with a row there.
 struct Word {
     std::string text;
     // Set for text that stood in double quotes. Such a word is never matched as a keyword or read
@@ -89,6 +90,57 @@
 }
 
 constexpr uint64_t longestDragFrames = 100000;
+
+enum class CommandKind : uint8_t { Press, Move, Release, Cancel, Tap, Drag, Hold, Wait, Back };
+
+// How the finger must be before the command. None marks a command that belongs to no finger, so
+// "finger K" is refused in front of it.
+enum class FingerNeed : uint8_t { None, Up, Down };
+
+// What follows the command on its line. DragTarget is "to P over 10 frames".
+enum class CommandArguments : uint8_t { None, Position, Duration, DragTarget };
+
+struct CommandRule {
+    std::string_view word;
+    CommandKind kind;
+    FingerNeed finger;
+    CommandArguments arguments;
+};
+
+// Every command of the language, one row each. Messages list the commands in this order.
+constexpr std::array<CommandRule, 9> commandRules = {{
+    {"press", CommandKind::Press, FingerNeed::Up, CommandArguments::Position},
+    {"move", CommandKind::Move, FingerNeed::Down, CommandArguments::Position},
+    {"release", CommandKind::Release, FingerNeed::Down, CommandArguments::None},
+    {"cancel", CommandKind::Cancel, FingerNeed::Down, CommandArguments::None},
+    {"tap", CommandKind::Tap, FingerNeed::Up, CommandArguments::Position},
+    {"drag", CommandKind::Drag, FingerNeed::Down, CommandArguments::DragTarget},
+    {"hold", CommandKind::Hold, FingerNeed::Down, CommandArguments::Duration},
+    {"wait", CommandKind::Wait, FingerNeed::None, CommandArguments::Duration},
+    {"back", CommandKind::Back, FingerNeed::None, CommandArguments::None},
+}};
+
+// Null when the word is not a command; a quoted word never is one.
+const CommandRule* findCommand(const Word& word) {
+    if (word.quoted) return nullptr;
+    const auto rule = std::find_if(commandRules.begin(), commandRules.end(),
+                                   [&word](const CommandRule& each) { return each.word == word.text; });
+    return rule == commandRules.end() ? nullptr : &*rule;
+}
+
+// "a command (press, move, ... or back)", or the same for the commands that a finger can do.
+std::string describeCommands(bool fingerOnly) {
+    std::vector<std::string_view> names;
+    for (const CommandRule& rule : commandRules) {
+        if (!fingerOnly || rule.finger != FingerNeed::None) names.push_back(rule.word);
+    }
+    std::string text = fingerOnly ? "a finger command (" : "a command (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
 
 // Good for one parse only: the clock, the finger states and the steps are not reset, and a
 // successful parse moves script_ out.
@@ -279,11 +331,12 @@
 
     // Judges the finger by the lines read so far, not by what happens in play: a press that is
     // skipped while playing still counts as down here.
-    bool checkFinger(const std::string& command, int finger, bool mustBeDown) {
+    bool checkFinger(const CommandRule& rule, int finger) {
+        if (rule.finger == FingerNeed::None) return true;
+        const bool mustBeDown = rule.finger == FingerNeed::Down;
         if (finger_down_[static_cast<size_t>(finger)] == mustBeDown) return true;
-        const std::string name = "finger " + std::to_string(finger);
-        return fail(mustBeDown ? "'" + command + "' needs " + name + " down; press it first"
-                               : "'" + command + "' needs " + name + " up; release it first");
+        const std::string needs = "'" + std::string(rule.word) + "' needs finger " + std::to_string(finger);
+        return fail(needs + (mustBeDown ? " down; press it first" : " up; release it first"));
     }
 
     // Stores the line number with the step, so that an error during play can point back to the
@@ -293,39 +346,18 @@
         script_.steps.push_back({frame, line_, finger, action, position, stepsLeft});
     }
 
-    // Works in two passes: the first reads and checks every word, the second adds steps and moves
-    // the clock. A line refused in the first pass therefore leaves no steps behind.
-    bool parseCommand(LineWords& words, int finger, bool fingerGiven) {
-        static constexpr const char* commands =
-            "a command (press, move, release, cancel, tap, drag, hold, wait or back)";
-        static constexpr const char* fingerCommands =
-            "a finger command (press, move, release, cancel, tap, drag or hold)";
-        const Word* word = words.peek();
-        if (word == nullptr || word->quoted) {
-            return expected(fingerGiven ? fingerCommands : commands, words);
-        }
-        const std::string command = word->text;
-        const bool forFinger = command != "wait" && command != "back";
-        const std::array<std::string_view, 9> known = {"press", "move", "release", "cancel", "tap",
-                                                       "drag",  "hold", "wait",    "back"};
-        // "wait" and "back" belong to no finger, so "finger 1 wait 5 frames" is refused with the
-        // list of finger commands.
-        if (std::find(known.begin(), known.end(), command) == known.end() || (fingerGiven && !forFinger)) {
-            return expected(fingerGiven ? fingerCommands : commands, words);
-        }
-        words.take();
-        const auto fingerIndex = static_cast<size_t>(finger);
-
-        ScriptPosition position;
-        uint64_t frames = 0;
-        if (command == "press" || command == "tap") {
-            if (!checkFinger(command, finger, false) || !parsePosition(words, position)) return false;
-        } else if (command == "move") {
-            if (!checkFinger(command, finger, true) || !parsePosition(words, position)) return false;
-        } else if (command == "release" || command == "cancel") {
-            if (!checkFinger(command, finger, true)) return false;
-        } else if (command == "drag") {
-            if (!checkFinger(command, finger, true)) return false;
+    // Reads what follows the command. An output that `arguments` does not call for is left as it
+    // was.
+    bool parseArguments(LineWords& words, CommandArguments arguments, ScriptPosition& position,
+                        uint64_t& frames) {
+        switch (arguments) {
+        case CommandArguments::None:
+            break;
+        case CommandArguments::Position:
+            return parsePosition(words, position);
+        case CommandArguments::Duration:
+            return parseDuration(words, frames);
+        case CommandArguments::DragTarget:
             if (!words.takeWord("to")) return expected("'to' after 'drag'", words);
             if (!parsePosition(words, position)) return false;
             if (!words.takeWord("over"))
@@ -337,31 +369,38 @@
                 return fail("expected a drag of at most " + std::to_string(longestDragFrames) +
                             " frames, found one of " + std::to_string(frames));
             }
-        } else if (command == "hold") {
-            if (!checkFinger(command, finger, true) || !parseDuration(words, frames)) return false;
-        } else if (command == "wait") {
-            if (!parseDuration(words, frames)) return false;
-        }
-        // Catches leftovers such as the third number in "press 10 20 30".
-        if (!words.atEnd()) return expected("the end of the line", words);
-
-        if (command == "press") {
+            break;
+        }
+        return true;
+    }
+
+    // Adds the steps of a command whose line was read and checked, and moves the clock.
+    void addSteps(CommandKind kind, int finger, const ScriptPosition& position, uint64_t frames) {
+        const auto fingerIndex = static_cast<size_t>(finger);
+        switch (kind) {
+        case CommandKind::Press:
             addStep(clock_, finger, ScriptAction::Press, position);
             finger_down_[fingerIndex] = true;
-        } else if (command == "tap") {
+            break;
+        case CommandKind::Tap:
             // With the clock at 10, the landing is on frame 10, the lift on 11, and the next
             // command starts at 11. finger_down_ needs no change, since a tap begins and ends with
             // the finger up.
             addStep(clock_, finger, ScriptAction::Press, position);
             ++clock_;
             addStep(clock_, finger, ScriptAction::Release);
-        } else if (command == "move") {
+            break;
+        case CommandKind::Move:
             addStep(clock_, finger, ScriptAction::Move, position);
-        } else if (command == "release" || command == "cancel") {
+            break;
+        case CommandKind::Release:
+        case CommandKind::Cancel:
             // Neither step carries a position: playback lifts the finger wherever it last was.
-            addStep(clock_, finger, command == "release" ? ScriptAction::Release : ScriptAction::Cancel);
+            addStep(clock_, finger,
+                    kind == CommandKind::Release ? ScriptAction::Release : ScriptAction::Cancel);
             finger_down_[fingerIndex] = false;
-        } else if (command == "drag") {
+            break;
+        case CommandKind::Drag:
             for (uint64_t step = 1; step <= frames; ++step) {
                 // With the clock at 20, "over 4 frames" adds frames 21 to 24 with stepsLeft 4, 3,
                 // 2 and 1. The cast fits an int because longestDragFrames bounds the count.
@@ -369,12 +408,38 @@
                         static_cast<int>(frames - step + 1));
             }
             clock_ += frames;
-        } else if (command == "hold" || command == "wait") {
+            break;
+        case CommandKind::Hold:
+        case CommandKind::Wait:
             // No step is needed for a hold: the finger stays down until a later step lifts it.
             clock_ += frames;
-        } else if (command == "back") {
+            break;
+        case CommandKind::Back:
             addStep(clock_, finger, ScriptAction::Back);
-        }
+            break;
+        }
+    }
+
+    // Works in two passes: the first reads and checks every word, the second adds steps and moves
+    // the clock. A line refused in the first pass therefore leaves no steps behind.
+    bool parseCommand(LineWords& words, int finger, bool fingerGiven) {
+        const Word* word = words.peek();
+        const CommandRule* rule = word == nullptr ? nullptr : findCommand(*word);
+        // "wait" and "back" belong to no finger, so "finger 1 wait 5 frames" is refused with the
+        // list of finger commands.
+        if (rule == nullptr || (fingerGiven && rule->finger == FingerNeed::None)) {
+            return expected(describeCommands(fingerGiven), words);
+        }
+        words.take();
+
+        ScriptPosition position;
+        uint64_t frames = 0;
+        if (!checkFinger(*rule, finger)) return false;
+        if (!parseArguments(words, rule->arguments, position, frames)) return false;
+        // Catches leftovers such as the third number in "press 10 20 30".
+        if (!words.atEnd()) return expected("the end of the line", words);
+
+        addSteps(rule->kind, finger, position, frames);
         return true;
     }
 
